In the result area fuzz target, each operation that writes to the area edits a copy of the whole guarded buffer through raw pointers to say which bytes it expects. The copying, the guard poisoning and the final comparison sit apart in the fuzzing loop, where they have to run in the right order. The rule being tested, that an outcome writes a prefix from byte 0 and leaves the rest alone, is therefore spread over several functions. Please state that rule and its check in one place, so that an operation only describes its own bytes. Keep the existing checks, and keep the meaning of existing fuzz inputs.

The target checks one rule for the area: an outcome writes some bytes starting at byte 0, and every other byte of the surrounding buffer stays as it was. The header of the result area states the same rule in words. In the fuzz target, however, no single piece of code expresses it. It only emerges when `area_in`, three operation functions, several `Frame` methods and the loop in `LLVMFuzzerTestOneInput` are read together.

Today the loop takes a snapshot, poisons the guards, selects an operation, unpoisons the guards and calls `check_equals`. Each writing operation receives both the `Frame` and the snapshot, and is trusted to change the snapshot in the right way. It calls `area_in(expected)` to find where the area starts, then uses `std::memcpy`, `std::fill_n` or a direct index to lay down its bytes. So the start offset is applied in three operations, although it never varies.

That arrangement has two costs. The first is repetition, because each writing operation carries pointer arithmetic that says nothing about the outcome under test. The second is that the model has more freedom than the rule allows. An operation could change a guard byte in `expected`, or start at another offset, and nothing in the structure would object. A mistake in the expectation would then be harder to tell from a mistake in `ResultArea`.

Since every outcome writes a prefix, the natural description of an operation's effect is a string of bytes. I therefore let each operation take the input and the `ResultArea`, and return the bytes that it must have stored. An empty string means that nothing may change, which is exactly the case of `error_text`, because it only formats a code and compares the text. The alias `Operation` records this contract in one comment.

`Frame::check_operation` then owns the whole sequence. It copies `bytes_`, poisons the guards, runs the operation, unpoisons the guards, copies the returned bytes over the copy at `kGuardSize`, and compares. The two checks from `check_equals` move there unchanged: the address that `data()` returns, and the `std::memcmp` over `kFrameSize` bytes. Because nothing outside the class needs the poisoning functions any more, they become private, and `area()` and `snapshot()` have no remaining use.

I considered keeping the current signatures and only adding a helper that writes a byte range into `expected`. That would shorten the bodies, but each operation would still hold the full snapshot and the loop would still have to keep five steps in order. A scope guard for the poisoning would solve only the ordering of two of those steps. Returning the prefix removes the need for both, so I prefer it.

The returned string could in principle be longer than the area, and copying it would then overwrite the expected guard bytes. I add a check that its size is at most `kResultAreaSize` before the copy. None of the operations can reach that limit wrongly: a fixed message gives `kFixedMessageBlockSize` bytes, an answer gives `kAnswerSize` bytes, and a launch failure gives at most `kResultAreaSize - 1` text bytes plus the terminator. The check therefore protects the model itself, including operations that someone writes later.

The fixed message currently fills the whole block with zeros and then copies the text over the start. Building a string from the text and resizing it to `kFixedMessageBlockSize` with zero characters produces the same block. The check that the text is not empty and is shorter than the block still runs before the store, so the resize can only extend the string and cannot cut it.

The launch failure is the operation where the cut matters. Suppose the command line is `abc` and the error text is `-2`. At present `stored` is 5, five bytes are copied and a zero goes to byte 5 of the area. In the new form `substr` returns the same five characters and `push_back` appends the zero, so the string has six bytes. Bytes from position 6 onward stay as they were in both forms.

Now take a combined text of 50 bytes. The area has 40 bytes, so the present code computes `stored` as 39, copies 39 bytes and puts the terminator at byte 39. The new code takes `substr(0, 39)`, appends one zero and returns 40 bytes, which fills the area exactly and passes the size check. An empty command line with an empty error text gives a single zero byte in both forms.

Zero bytes inside the data need care, because both the fuzzed command line and the answer block can contain them. `std::string` concatenation and `substr` work by length, so an embedded zero does not end the expected text early. For the answer I construct the string from the block with the explicit length `kAnswerSize` for the same reason. A block of one space followed by nineteen zeros still yields 20 expected bytes, and the check on `leading_space` is untouched.

Existing inputs should keep their meaning, since a fuzzing corpus is only useful while its bytes select the same operations. The `switch` maps 0 to `fixed_message`, 1 to `launch_failure`, 2 to `answer` and 3 to `error_text`. The table `kOperations` lists them in that order, and `PickValueInArray` draws an index from 0 to 3. As far as I know it uses the same range function as the present call and so consumes the same input byte. The comment above the table warns against reordering it.

One small shift in timing remains. The operation is now chosen before the snapshot is taken and the guards are poisoned, whereas today the choice happens after both. Choosing an index only reads the fuzz input and does not touch the frame, so this has no effect on what is verified. The operation itself, including its reads from the input, still runs entirely between poisoning and unpoisoning, so an access outside the area is still reported where it happens.

This code is itself the test, so what has to be pinned down is that it loses no strictness. The guard bytes, the untouched tail of the area, the address of the area, the return value of `store_answer` and the formatted error text are all still checked. A useful manual trial is to make an operation return one byte too few or one wrong byte, and confirm that the comparison aborts unless the area already held the matching value. Replaying any saved inputs would confirm that the selection is unchanged.

@@ -50,6 +50,10 @@
 
 using FrameBytes = std::array<unsigned char, kFrameSize>;
 
+// Applies one operation to the area and returns the bytes that it must have
+// stored, starting at byte 0; an empty string means it must store nothing.
+using Operation = std::string (*)(FuzzedDataProvider& input, ResultArea& area);
+
 class Frame {
  public:
   explicit Frame(unsigned char seed) {
@@ -66,9 +70,23 @@
   Frame(const Frame&) = delete;
   Frame& operator=(const Frame&) = delete;
 
-  ResultArea& area() { return *area_; }
-  FrameBytes snapshot() const { return bytes_; }
+  // Runs one operation with the guards poisoned, then checks that the area
+  // begins with the bytes the operation returned and that every other byte of
+  // the frame is as it was before.
+  void check_operation(Operation operation, FuzzedDataProvider& input) {
+    FrameBytes expected = bytes_;
+    poison_guards();
+    const std::string stored = operation(input, *area_);
+    unpoison_guards();
 
+    HDW_CHECK(stored.size() <= kResultAreaSize);
+    std::copy(stored.begin(), stored.end(), expected.begin() + kGuardSize);
+    HDW_CHECK(reinterpret_cast<const unsigned char*>(area_->data()) ==
+              bytes_.data() + kGuardSize);
+    HDW_CHECK(std::memcmp(bytes_.data(), expected.data(), kFrameSize) == 0);
+  }
+
+ private:
   // Guards are poisoned only while an operation runs: reading them for the
   // comparison afterwards must not trip AddressSanitizer.
   void poison_guards() {
@@ -80,35 +98,24 @@
     ASAN_UNPOISON_MEMORY_REGION(bytes_.data(), kFrameSize);
   }
 
-  void check_equals(const FrameBytes& expected) const {
-    HDW_CHECK(reinterpret_cast<const unsigned char*>(area_->data()) ==
-              bytes_.data() + kGuardSize);
-    HDW_CHECK(std::memcmp(bytes_.data(), expected.data(), kFrameSize) == 0);
-  }
-
- private:
   alignas(ResultArea) FrameBytes bytes_;
   ResultArea* area_;
 };
 
-unsigned char* area_in(FrameBytes& frame) { return frame.data() + kGuardSize; }
-
-void fixed_message(FuzzedDataProvider& input, Frame& frame,
-                   FrameBytes& expected) {
+std::string fixed_message(FuzzedDataProvider& input, ResultArea& area) {
   const auto message =
       static_cast<FixedMessage>(input.ConsumeIntegralInRange<int>(0, 2));
   const std::string_view text = fixed_message_bytes(message);
   HDW_CHECK(!text.empty() && text.size() < kFixedMessageBlockSize);
 
-  frame.area().store_fixed_message(message);
+  area.store_fixed_message(message);
 
-  unsigned char* area = area_in(expected);
-  std::fill_n(area, kFixedMessageBlockSize, 0);
-  std::memcpy(area, text.data(), text.size());
+  std::string stored(text);
+  stored.resize(kFixedMessageBlockSize, '\0');
+  return stored;
 }
 
-void launch_failure(FuzzedDataProvider& input, Frame& frame,
-                    FrameBytes& expected) {
+std::string launch_failure(FuzzedDataProvider& input, ResultArea& area) {
   const std::string command_line =
       input.ConsumeRandomLengthString(kMaxTextLength);
   const std::string error_text =
@@ -117,26 +124,25 @@
                 format_error_text(input.ConsumeIntegral<int32_t>()).view())
           : input.ConsumeRandomLengthString(kMaxTextLength);
 
-  frame.area().store_launch_failure(command_line, error_text);
+  area.store_launch_failure(command_line, error_text);
 
-  const std::string text = command_line + error_text;
-  const std::size_t stored = std::min(text.size(), kResultAreaSize - 1);
-  unsigned char* area = area_in(expected);
-  std::memcpy(area, text.data(), stored);
-  area[stored] = 0;  // the terminator, at byte 39 at the latest
+  std::string stored =
+      (command_line + error_text).substr(0, kResultAreaSize - 1);
+  stored.push_back('\0');  // the terminator, at byte 39 at the latest
+  return stored;
 }
 
-void answer(FuzzedDataProvider& input, Frame& frame, FrameBytes& expected) {
+std::string answer(FuzzedDataProvider& input, ResultArea& area) {
   Answer block{};
   input.ConsumeData(block.data(), block.size());
 
-  const bool leading_space = frame.area().store_answer(block);
+  const bool leading_space = area.store_answer(block);
 
   HDW_CHECK(leading_space == (block[0] == kSpace));
-  std::memcpy(area_in(expected), block.data(), kAnswerSize);
+  return std::string(reinterpret_cast<const char*>(block.data()), kAnswerSize);
 }
 
-void error_text(FuzzedDataProvider& input) {
+std::string error_text(FuzzedDataProvider& input, ResultArea&) {
   const int32_t code = input.ConsumeIntegral<int32_t>();
   char reference[32];
   const int length = std::snprintf(reference, sizeof reference, "-%d", code);
@@ -144,7 +150,17 @@
 
   HDW_CHECK(format_error_text(code).view() ==
             std::string(reference, static_cast<std::size_t>(length)));
+  return {};
 }
+
+// Inputs select an operation by its position here, so a new order would
+// change what saved inputs do.
+constexpr Operation kOperations[] = {
+    fixed_message,
+    launch_failure,
+    answer,
+    error_text,
+};
 
 }  // namespace
 
@@ -153,24 +169,7 @@
   Frame frame(input.ConsumeIntegral<unsigned char>());
 
   while (input.remaining_bytes() > 0) {
-    FrameBytes expected = frame.snapshot();
-    frame.poison_guards();
-    switch (input.ConsumeIntegralInRange<int>(0, 3)) {
-      case 0:
-        fixed_message(input, frame, expected);
-        break;
-      case 1:
-        launch_failure(input, frame, expected);
-        break;
-      case 2:
-        answer(input, frame, expected);
-        break;
-      default:
-        error_text(input);
-        break;
-    }
-    frame.unpoison_guards();
-    frame.check_equals(expected);
+    frame.check_operation(input.PickValueInArray(kOperations), input);
   }
   return 0;
 }
